parseByKind misreads a duration typed as a clock time. For the duration kind, "1:02:05" is read as the plain number 1, because reading stops at the first colon. Durations in the forms "h:mm:ss" and "m:ss", with or without a unit after a blank, should be read as their full number of seconds. Otherwise such a text silently becomes a much shorter duration.

parseByKind sends byte sizes and points in time to their own parsers and everything else to ConstString::readInt64Text16. A duration therefore gets the plain integer read, which takes the leading digits and ignores the rest. For "1:02:05" it stores 1 and returns true, so the caller has no sign that most of the text was dropped. The framework writes this form itself: formatClockDuration produces h:mm:ss, m:ss or s, optionally followed by a blank and a unit.

I add a small reader for the clock forms and try it first when the kind is kDuration. If it refuses the text, the integer read still runs, so "90" keeps meaning 90 seconds. I considered going through CmTime::fromString, as points in time do, but that function reads a time of day in the user's locale. A duration can exceed a day, and "2:05" has to mean two minutes and five seconds here, not five past two. Reading the colon-separated parts directly avoids both problems. Recognising durations in words would need the translated unit words and is a different job, so those texts keep the integer read.

The leading number is not limited to 59, because hours do not wrap and "90:00" is a reasonable way to type ninety minutes. Each later part must have exactly two digits and be at most 59, which matches the formatter's output and avoids guessing what "1:5" means. The leading number may have at most nine digits, so two multiplications by 60 stay far inside int64. After the last part, only the end of the text or a blank is accepted. That covers a unit such as "h" or a translated word without having to know it, since the unit adds no information: the number of parts already decides the scale.

With the present code "1:02:05" gives 1. The new reader accumulates 1, then 62, then 3725, and 3725 is stored. "2:05 m" goes from 2 to 125. "1:75" is refused by the reader because 75 is above 59, and the integer read gives 1 as it does today. A null text is also refused and reaches the integer read as before. The reader assigns its output only on success, so a refused text leaves the value untouched for that second read.

Tests should pin "1:02:05", "2:05 m" and "90:00" as 3725, 125 and 5400 for the duration kind, and "90" as 90. They should also check that "1:75" and a text with four parts such as "1:02:03:04" still give 1, and that "1:02:05" with the plain number kind still gives 1, since only durations change. The clock formats can be translated, so a translation that replaces the colon would not be read back in full; whether any translation does so still has to be checked.

@@ -121,6 +121,37 @@
     return static_cast<int64>(value);
 }
 
+// Reads "h:mm:ss" or "m:ss", alone or with a unit after a blank, as formatClockDuration writes
+// them. False, with the seconds untouched, for any other text, a number without a colon included.
+bool readClockText(const char16* text, int64& seconds) {
+    if (!text)
+        return false;
+    while (*text == u' ')
+        text++;
+    int64 total = 0;
+    int32 parts = 0;
+    for (;;) {
+        int64 number = 0;
+        int32 digits = 0;
+        // Nine digits at most, so that multiplying by 60 twice stays far inside int64.
+        for (; digits < 9 && *text >= u'0' && *text <= u'9'; text++, digits++)
+            number = number * 10 + (*text - u'0');
+        // Only the leading number may pass 59: "90:00" is an hour and a half.
+        bool valid = parts == 0 ? digits > 0 : (digits == 2 && number <= 59);
+        if (!valid)
+            return false;
+        total = total * 60 + number;
+        parts++;
+        if (*text != u':' || parts == 3)
+            break;
+        text++;
+    }
+    if (parts < 2 || (*text && *text != u' '))
+        return false;
+    seconds = total;
+    return true;
+}
+
 const char16* unitWord(uint32 count, TranslatedString& one, TranslatedString& many) {
     return translated(count == 1 ? one : many);
 }
@@ -307,6 +338,9 @@
         return parseByteSize(text, value);
     if (kind == UFormatedValue::kDateTime)
         return parseDateTime(text, value);
+    // A duration that is no clock text is read as a number of seconds below.
+    if (kind == UFormatedValue::kDuration && readClockText(text, value))
+        return true;
     // Sample and bit rates are read as the stored number too, with no factor of 1000 applied.
     return ConstString::readInt64Text16(text, &value, true);
 }
